When an attach message cannot be stored, writeAttachMessage deletes the partly written message and the bundle made for it, but it ignores the result of both deletions. If one is refused, the file stays and nobody is told. A stray message may then send the mailer after a bundle that is gone, and a stray bundle has no message announcing it. The operator should get a log line for each such file, giving its name, what it is and why it could not be deleted. A file that no longer exists needs no line. Return values and the error that ends the run stay as they are.

writeAttachMessage has two ways to give up. The fail lambda closes and deletes the new message file when there is one, deletes the file named by madeForIt, and ends the run through platform::ioStop. The other way is the branch for kNoFreeMessageNumber, which logs that no number is free, deletes madeForIt and returns 0. The comment at the top of the file promises that nothing is left behind without its message.

The code cannot keep that promise by itself, because platform::deleteFile returns a DOS error number and all three calls drop it. A directory whose permissions changed during the run is enough to make a deletion fail. The file then stays on disk, and the only thing the operator reads concerns the original failure, which names the message file or the netmail directory but does not say that the bundle stayed.

Both kinds of leftover matter. The header is written before the text, so a message whose text failed to be written can still have a complete header with the node's attachAttribute and the subject. A mailer probably acts on that, although the text with its control lines is missing and the bundle may already be deleted. A leftover bundle has the opposite problem: the next run takes a filled bundle without an attach for one that the mailer has sent, and empties it. An operator who knows about either file can deal with it in time.

Take a write that fails with 101 on D:\MAIL\12.MSG, with madeForIt set to D:\OUT\0001.MO0 and the deletion of that bundle refused with 5. Under the present lines the message file is deleted, the 5 is lost, and the run stops with a report about "writing D:\MAIL\12.MSG". With the new lines the same stop follows, but before it the log gets "Could not delete D:\OUT\0001.MO0, a bundle without its attach: error 5 (access denied). Delete it by hand".

The branch without a free number gains most, because there the run goes on and returns 0 to the caller. If the same bundle is refused with 5 there, the present lines log only that no number is free in MAILPATH, which gives no hint that a bundle stayed. The new lines log that first, as now, and then the line about the bundle. I keep this order because the first line explains why a bundle was being deleted at all.

Since both ways out need the same deletions, I put them into one lambda, cleanUp, which takes the created flag. The fail lambda calls cleanUp(created) and then ioStop, and the branch without a number calls cleanUp(false), as no message file exists there. The order of the deletions stays: first the message file, closed beforehand, then the bundle. fail still has to end the run, because the calls after it have no return of their own.

I considered adding the leftover names to the text passed to ioStop. That report ends with the meaning of its own error in parentheses, so a second file and a second error before it would make it unclear which error belongs to which file. It would also do nothing for the branch that returns 0. A separate logLine for each file reads clearly in both cases, and logLine already reaches both VORLAN.LOG and the console. dosErrorWithText supplies the number with its meaning, so the wording of errors matches other log lines.

The lines are logged only after both deletions have been tried, so cleanUp collects the refused files in a small vector first. The log may be on the same full disk that caused the failure, and deleting the files first can free some space for it. It also means that trouble with the log cannot prevent the second deletion. What logLine does when it cannot write still has to be checked: if it ended the run itself, the original error would be replaced, though only when a deletion had already been refused.

Not every error from deleteFile means that a file stayed. kFileNotFound and kPathNotFound say that there is nothing at that name, which is the state the clean-up wants, so neither produces a line. Any other error counts as a leftover. An empty madeForIt is still skipped before any deletion, so callers that use the default argument get no line about a bundle. When the deletions succeed, the log and the results are the same as today.

A test should make the bundle impossible to delete, for example by placing it in a directory without write permission, and use up the message numbers so that the function returns 0. It should expect the existing line about the missing number, followed by one line with the bundle's name and its error. A second case with a madeForIt that does not exist should expect only the first line. For the path that stops the run, a failed write together with a refused bundle should still give the exit code of the write error, not that of the deletion.

@@ -2,10 +2,13 @@
  * Builds a netmail message that attaches a file for a node and stores it under the next free
  * number in the netmail directory. writeAttachMessage fills the header from the node's address and
  * the own address matched to it, takes the control lines from attachMessageText, and writes header
- * and text in that order. When this fails, the file named by madeForIt is deleted too, so nothing
- * is left behind without its message.
+ * and text in that order. When this fails, the file named by madeForIt is deleted too, so that
+ * nothing is left behind without its message. A file that cannot be deleted then is named in the
+ * log, for the operator to delete by hand.
  */
 #include "outbound/attach_message.h"
+
+#include <vector>
 
 #include "common/log.h"
 #include "config/settings.h"
@@ -21,6 +24,32 @@
 
 std::string domainOf(const NetAddress& a) {
   return a.domain.empty() ? domainOfZone(a.zone) : a.domain;
+}
+
+// A file that the clean-up after a failed attach could not delete.
+struct Leftover {
+  std::string name;
+  std::string kind;  // what it is, for the log line
+  int error = 0;     // why it stayed, a DOS error number
+};
+
+// Deletes the file and adds it to `leftovers` when it stays. One that is already gone is as good
+// as deleted.
+void deleteOrRemember(const std::string& name, const std::string& kind,
+                      std::vector<Leftover>& leftovers) {
+  const int error = platform::deleteFile(name);
+  if (error == platform::kOk || error == platform::kFileNotFound ||
+      error == platform::kPathNotFound) {
+    return;
+  }
+  leftovers.push_back({name, kind, error});
+}
+
+void logLeftovers(const std::vector<Leftover>& leftovers) {
+  for (const Leftover& l : leftovers) {
+    logLine("Could not delete " + l.name + ", " + l.kind + ": error " +
+            dosErrorWithText(l.error) + ". Delete it by hand");
+  }
 }
 
 }  // namespace
@@ -68,15 +97,23 @@
 
   platform::File file;
   std::string name;
-  // Closes the file before deleting it, and cleans up before ioStop. The calls below have no
-  // return after fail, so they rely on ioStop ending the run. `created` is false when there is no
-  // new file to remove.
-  const auto fail = [&](int error, const std::string& what, bool created) {
+  // Closes the file before deleting it. `created` is false when there is no new file to remove.
+  // Both deletions are tried before anything is logged: the log may be on the same full disk.
+  const auto cleanUp = [&](bool created) {
+    std::vector<Leftover> leftovers;
     if (created) {
       file.close();
-      platform::deleteFile(name);
+      deleteOrRemember(name, "an attach not fully written", leftovers);
     }
-    if (!madeForIt.empty()) platform::deleteFile(madeForIt);
+    if (!madeForIt.empty()) {
+      deleteOrRemember(madeForIt, "a bundle without its attach", leftovers);
+    }
+    logLeftovers(leftovers);
+  };
+  // Cleans up before ioStop. The calls below have no return after fail, so they rely on ioStop
+  // ending the run.
+  const auto fail = [&](int error, const std::string& what, bool created) {
+    cleanUp(created);
     platform::ioStop(error, what + name);
   };
   const int e = createNextMessageFile(settings.MAILPATH, netmailNumber, file, name);
@@ -84,7 +121,7 @@
   // while the run goes on.
   if (e == kNoFreeMessageNumber) {
     logLine("No free message number in " + settings.MAILPATH + " to attach " + subject);
-    if (!madeForIt.empty()) platform::deleteFile(madeForIt);
+    cleanUp(false);
     return 0;
   }
   if (e != 0) fail(e, "creating ", false);
